The exchange tests repeat the same plumbing in almost every step. Four of them advertise topic "T" with source pacing in identical words, and each message names both the transport and the publication again. The subscription test also looks up the same remote source four times in a row. This buries the order of publishing, withdrawing and subscribing, which is what these tests are about. Make those four tests state their steps briefly, with the details of the shared source in one place. The published texts, the order of calls and the expectations must stay as they are.

The four tests that carry messages or withdraw sources are all built from the same pieces. Each creates member a, calls a.transport->Advertise with the topic "T" and Pacing::kSource, and keeps the returned shared_ptr. Every later step then spells out the pair again, as in Publish(*a.transport, *publication, "one"). Only the text at the end of such a line differs from its neighbours, so the part that matters is the part that is easiest to overlook.

The repetition is also a small risk. The transport and the publication belong together, but nothing in the tests ties them, and every call has to pair them correctly. WithdrawingEndsASourceAfterItsMessages has two publications of the same topic alive at once, publication and successor, and there the distinction between them is the whole point. With the long form, a reader has to compare the second argument of otherwise equal calls to see which source a message goes to.

The remedy I choose is a small class in the test's anonymous namespace, TestPublication. Its constructor takes a Member, advertises "T" with Pacing::kSource on that member's transport, and keeps both the transport and the publication. Send publishes a text and Withdraw withdraws the source. The topic and the pacing then stand in one constructor instead of five Advertise calls, and a step reads publication.Send("one") or successor.Send("two").

I consider putting member a and its publication into the Exchange fixture instead, but that does not suit these tests. The test of subscriptions lets a settle before b exists, the withdrawal test needs a second publication halfway through, and the test of forgotten sources makes a new one in each of its 500 rounds. Creation at a precise moment is part of what they check, so an object that the test constructs where it needs it fits better. Extending Member itself is no option either, because it lives in a shared header and this is the concern of one file.

The values stay the same. Take the first message of the subscription test: today Publish receives a's transport, the publication of "T" and the text "early", with block and request left at their defaults. Under the new code publication.Send("early") makes that same call with the same defaults. Member b is still constructed after it, and b's events are still expected to be "up T" and "T: one" once the next message has settled.

The withdrawal test is the one where order matters most. Today it publishes "one", withdraws the first publication, publishes "too late" on it, and only then advertises the successor. The new code keeps that order: publication.Send("one"), publication.Withdraw(), publication.Send("too late"), and then the construction of successor. The expected sequence still has "T: one" before the first "down T" and "T: two" after the second "up T". Send therefore must not refuse to work after Withdraw, and a comment on it says so.

I am tempted to let Send check that the result is SendResult::kSent, since the tests ignore the result today. I leave it out, because Send also carries the "too late" message, and the interface does not say what a publish on a withdrawn publication returns. A check there would either guess or need an exception for one caller. What arrives is already compared exactly through the recorded events, so ignoring the result keeps the tests as strict as they are now.

The lifetime needs care in SourcesThatWereWithdrawnAreForgotten. It stores a weak_ptr for each of the 500 publications and expects fewer than 200 to be alive at the end. Today the shared_ptr is a local of the loop body, so the test's own ownership ends with each round. TestPublication is also a local of the loop body and holds the only shared_ptr on the test's side, so that ownership ends at the same point. Its Weak function returns a std::weak_ptr, so storing the result in withdrawn extends nothing and the count measures what the transport and its peers keep.

The class stores the transport as a reference, so the member has to outlive it. That holds in all four tests, because a is declared before each TestPublication and is therefore destroyed after it. The destructor does not touch the transport either; it merely releases the publication, as the plain shared_ptr does today. Closing a's transport before the end of the withdrawal test is harmless for the same reason: Close ends the membership in the domain but leaves the Transport object in place.

The other repetition is in the subscription test, which evaluates *b.sources.at("T") four times, twice for Unsubscribe and twice for Subscribe. I bind it once to a RemoteSource reference named source. The map entry is only replaced when another "up T" is heard, and the test expects exactly one of those, so all four calls reach the same object as before. The doubled calls remain, because they are what shows that repeating a call changes nothing: a must record one "left b" and one further "joined b".

No new test is needed, since the existing expectations already pin down the behaviour that this must not disturb. In UnsubscribingInsideACallbackHoldsAtOnce the names need one bit of attention: the callback has a parameter called source, so I keep the name publication for the local object rather than introduce a second source there. The comments that explain why "two" or "too late" must not arrive remain true and stay beside the steps they describe.

@@ -15,6 +15,24 @@
 
 using testing::ElementsAre;
 
+// A source of the topic "T" that does not wait for its subscribers, together with the transport that advertises it.
+class TestPublication {
+ public:
+  explicit TestPublication(Member& member)
+      : m_transport(*member.transport), m_publication(m_transport.Advertise({"T", Pacing::kSource})) {}
+
+  // May be called after Withdraw, too; what becomes of the message is for the test to check.
+  void Send(const std::string& text) { Publish(m_transport, *m_publication, text); }
+  void Withdraw() { m_transport.Withdraw(*m_publication); }
+
+  // To see whether the publication is still kept by somebody, without keeping it.
+  std::weak_ptr<Publication> Weak() const { return m_publication; }
+
+ private:
+  Transport& m_transport;  // of the member, which has to outlive this
+  const std::shared_ptr<Publication> m_publication;
+};
+
 class Exchange : public testing::Test {
  protected:
   ScratchDirectory m_directory;
@@ -22,29 +40,30 @@
 
 TEST_F(Exchange, SubscribersHearOnlyWhatFollowsTheirSubscription) {
   Member a(SettingsIn(m_directory), false);
-  const auto publication = a.transport->Advertise({"T", Pacing::kSource});
+  TestPublication publication(a);
   Settle({&a});
   // Published before b exists, so b must not hear it.
-  Publish(*a.transport, *publication, "early");
+  publication.Send("early");
   Member b(SettingsIn(m_directory, "b"));
   Settle({&a, &b});
-  Publish(*a.transport, *publication, "one");
+  publication.Send("one");
   Settle({&a, &b});
   EXPECT_THAT(b.events, ElementsAre("up T", "T: one"));
 
   // Messages of the first subscription that are still on their way do not count for the second.
-  Publish(*a.transport, *publication, "stale");
+  publication.Send("stale");
+  RemoteSource& source = *b.sources.at("T");
   // Both calls are made twice. a records one leave and one join, so repeated calls change nothing.
-  b.transport->Unsubscribe(*b.sources.at("T"));
-  b.transport->Unsubscribe(*b.sources.at("T"));
+  b.transport->Unsubscribe(source);
+  b.transport->Unsubscribe(source);
   // Sent while b is unsubscribed, and not expected at b.
-  Publish(*a.transport, *publication, "stale");
-  b.transport->Subscribe(*b.sources.at("T"));
-  b.transport->Subscribe(*b.sources.at("T"));
+  publication.Send("stale");
+  b.transport->Subscribe(source);
+  b.transport->Subscribe(source);
   // Any "stale" message still on its way when b subscribes again must not count for the new
   // subscription.
   Settle({&a, &b});
-  Publish(*a.transport, *publication, "two");
+  publication.Send("two");
   Settle({&a, &b});
   EXPECT_THAT(b.events, ElementsAre("up T", "T: one", "T: two"));
   EXPECT_THAT(a.events, ElementsAre("up T", "joined b", "left b", "joined b"));
@@ -52,30 +71,30 @@
 
 TEST_F(Exchange, UnsubscribingInsideACallbackHoldsAtOnce) {
   Member a(SettingsIn(m_directory), false);
-  const auto publication = a.transport->Advertise({"T", Pacing::kSource});
+  TestPublication publication(a);
   Member b(SettingsIn(m_directory));
   Settle({&a, &b});
   EXPECT_TRUE(a.Heard("joined " + b.transport->Identity())) << "it has no name";
   // b unsubscribes on the first message, so "two", already published, must not reach it.
   b.onMessage = [&](RemoteSource& source, InboundMessage&) { b.transport->Unsubscribe(source); };
-  Publish(*a.transport, *publication, "one");
-  Publish(*a.transport, *publication, "two");
+  publication.Send("one");
+  publication.Send("two");
   Settle({&a, &b});
   EXPECT_THAT(b.events, ElementsAre("up T", "T: one"));
 }
 
 TEST_F(Exchange, WithdrawingEndsASourceAfterItsMessages) {
   Member a(SettingsIn(m_directory), false);
-  const auto publication = a.transport->Advertise({"T", Pacing::kSource});
+  TestPublication publication(a);
   Member b(SettingsIn(m_directory, "b"));
   Settle({&a, &b});
-  Publish(*a.transport, *publication, "one");
-  a.transport->Withdraw(*publication);
+  publication.Send("one");
+  publication.Withdraw();
   // Published after Withdraw; b does not hear it.
-  Publish(*a.transport, *publication, "too late");
-  const auto successor = a.transport->Advertise({"T", Pacing::kSource});
+  publication.Send("too late");
+  TestPublication successor(a);
   Settle({&a, &b});
-  Publish(*a.transport, *successor, "two");
+  successor.Send("two");
   // Closing ends the successor too, so b sees a second "down T".
   a.transport->Close(std::chrono::seconds(10));
   Settle({&b});
@@ -91,10 +110,10 @@
   // If all 500 withdrawn publications were kept, every weak pointer would still be alive; fewer
   // than 200 may remain.
   for (int round = 0; round < 500; ++round) {
-    const auto publication = a.transport->Advertise({"T", Pacing::kSource});
+    TestPublication publication(a);
     Settle({&a, &b});
-    a.transport->Withdraw(*publication);
-    withdrawn.push_back(publication);
+    publication.Withdraw();
+    withdrawn.push_back(publication.Weak());
   }
   EXPECT_LT(std::count_if(withdrawn.begin(), withdrawn.end(), [](const auto& one) { return !one.expired(); }), 200);
 }
